The line break test does not reliably catch a wrong field in the record that GetEmptyInfo fills. Only cr_count holds a leftover value before the call, so a flag or cr_count_crlf that the function fails to reset still looks like a correct 0. The wanted records also depend on the order in which LineBreakInfo declares its fields, and no row has two CRs without a CR LF pair, so cr_count could be a mere flag there. Please make the test start from leftovers in every field, state its expectations by field name and cover "\r\r".

The contract in the header is short. GetEmptyInfo resets the record, fills it, and returns it only when the separator has a CR LF pair. Exactly one of the four flags is 1, cr_count counts the CR bytes, and cr_count_crlf repeats that count when a pair is present and is 0 otherwise. The test should fail when any of these six fields is wrong, and at present it can miss several such faults.

The first cause is the starting state. Each pass of the loop declares a new LineBreakInfo, whose default member initialisers set all six fields to 0, and then sets cr_count to 99 with the remark that it is reset on entry. That proves the reset for cr_count alone. The other five fields already hold 0 before the call, which is also what most rows want in most of them.

Take the separator "\n\n", whose row wants lf_only at 1 and everything else at 0. Suppose GetEmptyInfo set lf_only and cleared cr_count, but never cleared crlf. Under the present lines crlf starts at 0, stays at 0 and agrees with the row. A caller that reuses a record after a separator with a CR LF pair would then see both lf_only and crlf at 1, which breaks the rule that exactly one flag is set. If crlf starts at 99 instead, the same fault leaves 99 where the row wants 0, and the comparison fails.

So I want each field to start at 99. That value suits the uint8_t flags as well as the int32_t counters, and no row wants it. It also exposes a function that adds to an old value or ORs into it. Adding 1 gives 100, and ORing 1 or 2 into 99 gives 99 again, because both low bits are already set. Neither result is 0, 1 or 2, which are the only values that the rows ask for.

I considered keeping one record alive across the whole loop, so that each row would inherit the result of the row before it. That resembles real reuse, but what it catches would depend on the order of the rows, and a leftover 0 would still hide a missing reset. A fixed leftover in all six fields gives every row the same strict start, and each row can still be read on its own.

The second cause is how the expectations are written. Each want record is a list of six bare numbers, filled by position, and the comment above struct Case admits that reordering the fields would silently change what the rows mean. Four of the fields share the type uint8_t and the other two share int32_t, so the compiler would accept such a reordering without complaint. The rows would then ask for the wrong thing, and the test would blame a function that is still correct.

The comment only warns about this, and I would rather remove the dependency. Designated initialisers would be the obvious tool, but they are standard only from C++20, and I do not want this test to demand a newer language version than the program probably uses. Small builder functions that assign by field name work in any version that the file can already use. Four are enough, one for each kind of break, because the flags are mutually exclusive. Fields that a builder does not name keep the default 0 from the header.

The builders for separators with a CR take the number of CR bytes. For a lone CR the number goes into cr_count only. For a CR LF pair it goes into both counters, because the header defines cr_count_crlf as cr_count in that case. The row for "\r\n\r" therefore still wants 2 in both counters, and ". \r\n" still wants 1 in both. The seven existing rows keep exactly the expectations that they have today, and the trailing bool in each row keeps its value.

Writing the lone CR builder shows a third weakness. Both present rows of that kind, ".\r" and "\n\r", want 1 in cr_no_crlf and 1 in cr_count. An implementation that stored a mere flag in cr_count when there is no pair would satisfy both of them. The row for "\r\n\r" does not help, because it exercises the case with a pair.

A row for "\r\r" closes that gap. The separator holds two CR bytes and no LF, so by the header it has cr_no_crlf at 1, cr_count at 2 and cr_count_crlf at 0, and the function returns null. A count that stopped at 1 would now fail. The row also shows that the second counter stays at 0 even when there are several CRs. It follows directly from the documented meaning of the fields, so it should hold for the program as it stands.

The remaining changes are small. The new builders use int32_t directly, so I include <cstdint> here instead of relying on the project header to bring it in. The comment about positional records becomes false and has to go, and the introduction of the file should say why the line break test starts from leftovers. The existing comment on a lone CR outranking LF remains correct, because it describes the function and not the way the rows are written.

Nothing in the program itself changes, and no existing check is dropped. What the test must pin down is that all six fields are written for each separator, whatever the record held before. I build the leftover record by field name too, so that it follows the same convention as the expectations. If LineBreakInfo ever gains a field, someone still has to add it to that function by hand, since the compiler does not enforce it.

@@ -4,11 +4,14 @@
  * function under test as a C string and compares the answer with the row. Failing rows are printed
  * through one helper that makes control and Windows-1251 bytes readable. The two sentence tests
  * share a row type, and both finish with a null pointer, which a table of std::string cannot hold.
+ * The line break test starts each row from a record with a leftover in every field, so that a field
+ * which the function fails to reset cannot pass for a correct 0.
  */
 #include "foundation/text_sentence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace wb {
@@ -33,9 +36,54 @@
   return out;
 }
 
+// No row wants this value in any field. Adding 1 or 2 to it, or ORing them into it, does not give
+// a wanted value either, so a field that is not reset cannot match its row by chance.
+constexpr int kLeftover = 99;
+
+LineBreakInfo leftover_record() {
+  LineBreakInfo info;
+  info.lf_only = kLeftover;
+  info.cr_no_crlf = kLeftover;
+  info.crlf = kLeftover;
+  info.no_break = kLeftover;
+  info.cr_count = kLeftover;
+  info.cr_count_crlf = kLeftover;
+  return info;
+}
+
+// The wanted records, one builder for each kind of break. They assign by name, so the rows do not
+// depend on the order in which LineBreakInfo declares its fields. Fields not named here stay 0.
+LineBreakInfo want_no_break() {
+  LineBreakInfo want;
+  want.no_break = 1;
+  return want;
+}
+
+LineBreakInfo want_lf_only() {
+  LineBreakInfo want;
+  want.lf_only = 1;
+  return want;
+}
+
+// Without a CR LF pair only cr_count holds the number of CR bytes.
+LineBreakInfo want_cr_no_crlf(int32_t cr_count) {
+  LineBreakInfo want;
+  want.cr_no_crlf = 1;
+  want.cr_count = cr_count;
+  return want;
+}
+
+// With a CR LF pair both counters hold it.
+LineBreakInfo want_crlf(int32_t cr_count) {
+  LineBreakInfo want;
+  want.crlf = 1;
+  want.cr_count = cr_count;
+  want.cr_count_crlf = cr_count;
+  return want;
+}
+
 TEST(LineBreaks, GetEmptyInfoClassifiesTheBreaks) {
-  // The want record is filled by position, in the order in which LineBreakInfo declares its
-  // fields. Reordering those fields would silently change what the rows mean.
+  // The argument of a want builder, where it takes one, is the number of CR bytes in sep.
   struct Case {
     std::string sep;
     LineBreakInfo want;
@@ -44,17 +92,17 @@
   // A lone CR outranks LF: "\n\r" sets cr_no_crlf and leaves lf_only at 0. Once a CR LF pair is
   // present, cr_count_crlf takes in each CR, paired or not, so "\r\n\r" gives 2 and 2.
   const Case cases[] = {
-      {"", {0, 0, 0, 1, 0, 0}, false},
-      {". ", {0, 0, 0, 1, 0, 0}, false},
-      {"\n\n", {1, 0, 0, 0, 0, 0}, false},
-      {".\r", {0, 1, 0, 0, 1, 0}, false},
-      {"\n\r", {0, 1, 0, 0, 1, 0}, false},
-      {"\r\n\r", {0, 0, 1, 0, 2, 2}, true},
-      {". \r\n", {0, 0, 1, 0, 1, 1}, true},
+      {"", want_no_break(), false},
+      {". ", want_no_break(), false},
+      {"\n\n", want_lf_only(), false},
+      {".\r", want_cr_no_crlf(1), false},
+      {"\n\r", want_cr_no_crlf(1), false},
+      {"\r\r", want_cr_no_crlf(2), false},
+      {"\r\n\r", want_crlf(2), true},
+      {". \r\n", want_crlf(1), true},
   };
   for (const Case& c : cases) {
-    LineBreakInfo info;
-    info.cr_count = 99;  // reset on entry
+    LineBreakInfo info = leftover_record();  // every field is reset on entry
     LineBreakInfo* r = GetEmptyInfo(&info, c.sep.c_str());
     // The record is filled in for each row, but its address is returned only when a CR LF pair was
     // found.
